ResinTemplate only works when its folder is given with a trailing separator. Given "resins", the template "Grey" becomes "resinsGrey.res", a file beside the folder instead of in it. Accept the folder with or without the separator, so that templates land where the caller means.

The constructor and setResinDir() both store dir exactly as they receive it, and templatePath() joins resinDir, the type and ".res" as plain strings. The join is therefore only right if the caller has already put a separator at the end. With the folder "resins" and the type "Grey" the result is "resinsGrey.res", and the comment in templatePath() admits as much. Nothing signals the mistake, because that string is a perfectly good path to a file in the parent folder.

I want to settle this where the folder enters the object. Both entry points can pass dir through one small helper that appends "/" when no separator is there, and resinDir then has one form for whatever reads it. Adding the separator inside templatePath() would also give the right path, but it would repeat the check for every name and leave the stored value in two possible forms. QDir::filePath() is another way to join, but it treats an absolute name specially, while the plain join always stays under resinDir.

Two inputs need care. An empty folder has to stay empty: today it gives "Grey.res", relative to the working directory, and an added "/" would turn that into "/Grey.res" at the root. A folder that ends in the platform's own separator must count as finished too, so I check QDir::separator() as well as "/". On Windows that covers a trailing backslash, whereas on Unix a backslash is an ordinary character in a folder name and still gets its "/".

With the change, "resins" and "resins/" both give "resins/Grey.res", and the second is what it gives now. The application passes its folder through setResinDir(), probably with the separator already, so its paths should not move. The comment in templatePath() has to change because its warning no longer holds. A test should construct the object with a bare folder, add a type and check that the file is inside that folder, then do the same through setResinDir().

@@ -25,17 +25,30 @@
     QStringList customTypeList;
 };
 
+namespace {
+
+// The folder in the form that templatePath() joins names to. An empty folder stays empty: it
+// means the working directory, and a separator would turn it into the root.
+QString withTrailingSeparator(const QString& dir)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
+} // namespace
+
 ResinTemplate::ResinTemplate(const QString& dir)
     : d(new ResinTemplatePrivate)
 {
-    d->resinDir = dir;
+    d->resinDir = withTrailingSeparator(dir);
 }
 
 ResinTemplate::~ResinTemplate() = default;
 
 void ResinTemplate::setResinDir(const QString& dir)
 {
-    d->resinDir = dir;
+    d->resinDir = withTrailingSeparator(dir);
 }
 
 const QStringList& ResinTemplate::getFactoryTypeList()
@@ -139,7 +152,7 @@
         qCWarning(lcResinbook) << "ResinTemplate: refused resin name" << type;
         return QString();
     }
-    // Plain joining: "resins/" and "Grey" give "resins/Grey.res", while a folder without its
-    // trailing separator would give "resinsGrey.res".
+    // Plain joining is enough, as resinDir is either empty or ends with a separator: the folders
+    // "resins/" and "resins" both give "resins/Grey.res" for "Grey".
     return d->resinDir + type + QLatin1String(".res");
 }
